Pressing F8 in the viewer gives no sign when the file has no marked cells or when the search goes back round to the first mark, so users cannot tell they have seen them all. Say so in the window's message line, replacing any earlier message there.

moveToNextMark asks model_->nextMarked for the next marked cell after the grid's current index. When the result is invalid, the function returns without a word, so F8 in a file with no marks looks like a dead key. When the result is valid, the function moves there, whether the cell lies further on or the model has wrapped to the first mark. A user checking marks one by one therefore gets no hint that a round is complete.

The model reports no wrap, but the two indexes are enough to detect one. A step has wrapped when the target is at or before the starting cell in reading order. The "or at" matters for a file with a single mark, where F8 from that cell returns the same cell. An invalid starting index means the search begins at the top, so that is not a wrap. I put the text in messageLine_ rather than in the find bar, because the find bar's note belongs to member searches and the bar may well be closed.

Take marks at rows 2 and 9, both in column 1. From (9, 1), F8 goes to (2, 1) silently today; it will also show "Wrapped to the first marked cell". From (2, 1) to (9, 1) the message is empty and the line is hidden, so a stale wrap notice does not linger. With no marks, the line says "No marked cells" and the current cell stays put. The cost is that an F8 step also removes an earlier message, such as where a file was saved, which fits a line that speaks for the last command.

Showing or hiding the line changes the height left for the grid, so the layout has to be activated before the scroll; otherwise a mark on the bottom visible row could be cut off. Tests should pin down the forward step, the wrap, the single mark, the file without marks and the first step from an invalid index.

@@ -105,6 +105,14 @@
     field.setMinimumWidth(std::max(designPixels(kFieldWidth, field.font()), widthForText(field)));
 }
 
+// Whether a step between two cells went round the end of the rows: to is then at or before from in
+// reading order. A step from no cell starts at the top, so it never has.
+bool wrapsRound(const QModelIndex& from, const QModelIndex& to) {
+    if (!from.isValid())
+        return false;
+    return to.row() < from.row() || (to.row() == from.row() && to.column() <= from.column());
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget* owner, SettingsStore& store, Prompts& prompts)
@@ -306,7 +314,19 @@
     if (model_ == nullptr)
         return;
     // An invalid current index makes the search start from the top.
-    const QModelIndex next = model_->nextMarked(grid_->currentIndex());
+    const QModelIndex current = grid_->currentIndex();
+    const QModelIndex next = model_->nextMarked(current);
+    // Replaces what the command before this one said; a plain step forward says nothing.
+    QString message;
+    if (!next.isValid())
+        message = QStringLiteral("No marked cells");
+    else if (wrapsRound(current, next))
+        message = QStringLiteral("Wrapped to the first marked cell");
+    messageLine_->setText(message);
+    messageLine_->setToolTip(message);
+    messageLine_->setVisible(!message.isEmpty());
+    // The grid takes its new height now, so that the scrolling below reckons with it.
+    layout()->activate();
     if (!next.isValid())
         return;
     // F8 pressed in the panel moves the focus into the grid.
